The tests for document and group identifiers repeat themselves in ways that hide what they check. The expected document identifier is spelled out more than once, restoring a modification time takes raw system calls, and the group identifier test writes files only to obtain three strings. The large folder test also describes its 200 expected paths piecemeal, so a listing with one path repeated and another missing would pass. Please make these tests shorter and say directly what they expect, with the large folder listing compared in full, and without weakening any existing check.

These tests have grown a few kinds of repetition, and I want to remove them without losing any assertion. The expression `"doc:sha256:" + sha256Hex(...)` appears in the test about bytes and paths and again in the test about a changed modification time. The format is the fact being tested, so it should be written in one place, with the tests supplying only the bytes.

A small function in the anonymous namespace, `docIdOf`, covers that. It takes a `std::string_view`, because that is what `sha256Hex` accepts, and it returns the prefix followed by the hash. It deliberately does not call `DocumentIds`, since an expectation computed by the class under test would prove nothing. It also needs nothing from the temporary home, so it can be a free function and not a member of the fixture.

The modification time test has the most machinery for the least meaning. It calls `::stat`, keeps a `struct stat`, builds two `timespec` arrays and calls `::utimensat` twice, each with its own `ASSERT_EQ`. What it means is simple: remember the time, put it back, then move it one second on. `std::filesystem::last_write_time` reads and sets exactly that value, and `std::filesystem` is already used for creating directories in the fixture.

I considered keeping `utimensat` inside a fixture helper. That would remove the second array, but it would still need the two POSIX headers, and an `ASSERT_EQ` inside a helper returns only from the helper and not from the test. The throwing overloads of `last_write_time` avoid that: if a call fails, the exception ends the test body and GoogleTest, in its default configuration, reports it as a failure. So a failed time change still cannot go unnoticed.

Two details of that switch need care. The present code also puts the access time back, and the new code leaves it alone. `DocumentIds` remembers a file by its modification time and size, so the access time plays no part in the answer. The other detail is precision, because the restored time has to equal the original down to the nanosecond. The file clocks of libstdc++ and libc++ both count in nanoseconds, so the round trip is exact there. If some library truncated the value, the comparison with `before` would probably fail visibly, which is the safe direction.

Take a file holding "aaaa" whose modification time is 100 seconds and 500 nanoseconds. Under the present lines the rewrite to "bbbb" gets the pair 100 and 500 back, and the answer is still the identifier for "aaaa". Then the time becomes 101 and 500, and the answer is the identifier for "bbbb". Under the new lines `modified` holds the same instant, and `modified + std::chrono::seconds(1)` is the same later instant, so both expectations see the same situation as before.

The group identifier test writes three files and dereferences three optionals without checking them, only to get identifiers for the bytes "a", "b" and "c". `groupId` takes strings and never looks at a file. With `docIdOf("a")`, `docIdOf("b")` and `docIdOf("c")` the inputs are the same strings, because the identifier follows from the bytes alone, and that is pinned separately by the test that compares `docId` with the hash of "same bytes". A fault in reading files then no longer dereferences an empty optional in a test about group membership.

The same test writes the fixed group value twice and recomputes `groupId({ a, b })` twice more for the inequality checks. I give the literal the name `pairGroup`, copied unchanged, and compare all four calls with it. This loses nothing: while the first expectation holds, `groupId({ a, b })` and `pairGroup` are the same string, and if it stops holding, the test fails at that line. The value has to stay a literal, because other devices must compute the same identifiers and a computed expectation would follow any accidental change.

The large folder test has a real gap as well as some noise. It checks that there are 200 members, that they are sorted, and that the first and last are doc-000 and doc-199. `std::is_sorted` accepts equal neighbours, so a listing in which doc-005 comes twice and doc-006 is absent still has 200 sorted entries with the right ends. The present assertions accept that listing, although the comment above them says that doc-000 through doc-199 are kept.

Comparing the whole vector closes the gap and is also shorter. The loop that formats the names now runs in number order and fills two vectors: `names`, which is shuffled and used to create the files, and `paths`, which stays in order as the expectation. For `n` equal to 7 the name is "Big/doc-007.pdf", and the corresponding path is what `home.file` returns for it. The vector of integers and its cast to `std::size_t` are no longer needed, and the shuffle keeps its seed of 7, so the creation order stays repeatable.

A lambda, `smallest`, returns the first `count` entries of `paths`. It serves both the default cap, as `smallest(200)`, and the explicit cap, as `smallest(3)`, which replaces three paths typed out by hand. Equality with `smallest(200)` implies the sorted order and both end checks, so those separate lines can go. I keep the `ASSERT_EQ` on the size, because GoogleTest shortens long containers when it prints them, and a wrong count is easier to read as a number.

The includes follow from this: `<chrono>` comes in for the one second step, while `<fcntl.h>` and `<sys/stat.h>` go along with the system calls. `<cstdio>` stays for `std::snprintf`, and `<algorithm>` stays for `std::shuffle`. What the tests must go on pinning is the identifier format, the answer remembered while the time and size match, the fixed group value in either order, and now the exact 200 paths. The stricter comparison should pass with the library as it stands, since the folder's smallest paths are returned in order and no path comes twice.

@@ -14,16 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <fcntl.h>
 #include <filesystem>
 #include <random>
-#include <sys/stat.h>
 
 namespace ikw::library {
 namespace {
 
 using namespace group_identity;
+
+// The identifier a document with these bytes must get, worked out without DocumentIds so that it
+// can serve as the expected value.
+std::string docIdOf(std::string_view bytes)
+{
+    return "doc:sha256:" + sha256Hex(bytes);
+}
 
 class GroupIdentityTest : public ::testing::Test {
 protected:
@@ -72,7 +78,7 @@
     // The identifier is the prefix plus the SHA-256 hex of the bytes, so a file with the same
     // bytes in another folder gets the same identifier.
     const auto first = ids.docId(write("One/a.pdf", "same bytes"));
-    EXPECT_EQ(first, "doc:sha256:" + sha256Hex("same bytes"));
+    EXPECT_EQ(first, docIdOf("same bytes"));
     EXPECT_EQ(ids.docId(write("Two/b.pdf", "same bytes")), first);
     // A path that does not exist and a directory named like a PDF both give no identifier.
     for (const auto& nothing : { home.file("missing.pdf"), folder("Folder.pdf") })
@@ -84,52 +90,50 @@
     DocumentIds ids;
     const auto path = write("a.pdf", "aaaa");
     const auto before = ids.docId(path);
-    // The original times are kept so that the rewrite below can be made to look unchanged.
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-
-    // Same size and the old time put back: the remembered identifier stands.
+    // The original time is kept so that the rewrite below can be made to look unchanged.
+    const auto modified = std::filesystem::last_write_time(path);
+
+    // Same size and the old time put back: the remembered identifier for "aaaa" stands.
     write("a.pdf", "bbbb");
-    // utimensat takes the access time, then the modification time; putting both back makes the
-    // four-byte rewrite look untouched, so the remembered identifier for "aaaa" is still returned.
-    const timespec times[2] { status.st_atim, status.st_mtim };
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    std::filesystem::last_write_time(path, modified);
     EXPECT_EQ(ids.docId(path), before);
 
     // A new modification time: the file is read again.
-    const timespec later[2] { status.st_atim, { status.st_mtim.tv_sec + 1, status.st_mtim.tv_nsec } };
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
-    EXPECT_EQ(ids.docId(path), "doc:sha256:" + sha256Hex("bbbb"));
+    std::filesystem::last_write_time(path, modified + std::chrono::seconds(1));
+    EXPECT_EQ(ids.docId(path), docIdOf("bbbb"));
 }
 
 TEST_F(GroupIdentityTest, GroupIdsIgnoreOrderButNotMembership)
 {
-    DocumentIds ids;
-    const auto a = *ids.docId(write("a.pdf", "a"));
-    const auto b = *ids.docId(write("b.pdf", "b"));
-    const auto c = *ids.docId(write("c.pdf", "c"));
+    const auto a = docIdOf("a");
+    const auto b = docIdOf("b");
+    const auto c = docIdOf("c");
     // The expected value is fixed, so any change to how group identifiers are derived fails here;
     // swapping the two members must give the same value.
-    EXPECT_EQ(groupId({ a, b }), "grp-90cf5e66cbd7b82574d63b20");
-    EXPECT_EQ(groupId({ b, a }), "grp-90cf5e66cbd7b82574d63b20");
+    const std::string pairGroup = "grp-90cf5e66cbd7b82574d63b20";
+    EXPECT_EQ(groupId({ a, b }), pairGroup);
+    EXPECT_EQ(groupId({ b, a }), pairGroup);
     // Adding or removing a member changes the identifier.
-    EXPECT_NE(groupId({ a, b, c }), groupId({ a, b }));
-    EXPECT_NE(groupId({ a }), groupId({ a, b }));
+    EXPECT_NE(groupId({ a, b, c }), pairGroup);
+    EXPECT_NE(groupId({ a }), pairGroup);
 }
 
 TEST_F(GroupIdentityTest, ABigFolderGivesItsSmallestPathsWhateverOrderTheyWereMadeIn)
 {
-    // 250 files are made in shuffled order so that the result cannot follow creation or directory
-    // order; the fixed seed keeps runs repeatable.
-    std::vector<int> numbers(250);
-    for (int i = 0; i < 250; ++i)
-        numbers[static_cast<std::size_t>(i)] = i;
-    std::shuffle(numbers.begin(), numbers.end(), std::mt19937(7));
-    for (const int n : numbers) {
+    // The paths stay in order as the expected listing; the names are what the files are made from.
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
+    for (int n = 0; n < 250; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "Big/doc-%03d.pdf", n);
+        names.push_back(name);
+        paths.push_back(home.file(name));
+    }
+    // The 250 files are made in shuffled order so that the result cannot follow creation or
+    // directory order; the fixed seed keeps runs repeatable.
+    std::shuffle(names.begin(), names.end(), std::mt19937(7));
+    for (const auto& name : names)
         write(name);
-    }
     // A non-PDF file in the folder must not count.
     write("Big/notes.txt");
 
@@ -137,11 +141,12 @@
     // zero-padded names sort in number order, so doc-000 through doc-199 are kept.
     const auto members = memberPDFs({ home.file("Big") });
     ASSERT_EQ(members.size(), 200u);
-    EXPECT_TRUE(std::is_sorted(members.begin(), members.end()));
-    EXPECT_EQ(members.front(), home.file("Big/doc-000.pdf"));
-    EXPECT_EQ(members.back(), home.file("Big/doc-199.pdf"));
+    const auto smallest = [&paths](int count) {
+        return std::vector<std::string>(paths.begin(), paths.begin() + count);
+    };
+    EXPECT_EQ(members, smallest(200));
     // An explicit cap of 3 gives the first three by path.
-    EXPECT_EQ(memberPDFs({ home.file("Big") }, 3), (std::vector<std::string> { home.file("Big/doc-000.pdf"), home.file("Big/doc-001.pdf"), home.file("Big/doc-002.pdf") }));
+    EXPECT_EQ(memberPDFs({ home.file("Big") }, 3), smallest(3));
 }
 
 TEST_F(GroupIdentityTest, GivenFilesComeFirstAndFoldersLeaveHiddenAndLinkedEntriesOut)
